The outage test covers a server that goes away and comes back while the same program keeps running. It does not cover the program ending during the outage, when FinalFlush has to set the queued records aside for the next run. If that path broke, hours and minutes would be lost and this suite would still pass. Please cover it on each server of the suite: shutdown stays within its time budget, and the next run queues the records again and stores them once the server returns. A failed check must also not leave the test clock or the queue sinks set for the following test.

The existing case, ServerStoppedAndStartedAgainLosesNothingAndHoldsNothing, has one TDataModuleSaver that lives through the whole outage. The records wait in the process-wide queues, the server comes back, and the same saver writes them. That shows that the queues hold across an outage. It says nothing about the moment when the queues themselves disappear, because the program never ends while the server is away.

The saver has a separate path for that moment. FinalFlush makes one bounded attempt to store what is queued, and whatever it cannot store goes to the rejects file. At the next start, InstallHooks makes the new saver the receiver of the conveyors' records and queues again what the earlier run set aside. An operator who shuts the program down during a server outage depends on both halves, and this suite is a natural place to test them because it can really stop a server.

Consider 48 hour records and 48 minute records queued while the server is stopped, followed by a shutdown. Under the present lines no check looks at this, so a FinalFlush that dropped all 96 records would leave the suite green. Under the new lines, the queues are cleared after the first saver is destroyed. The second saver must then report 48 hours and 48 minutes straight after InstallHooks. A flush that lost them would give 0 and 0, and both expectations would fail.

Clearing the queues by hand is essential to the scenario. Hours() and Minutes() are static, so in a test process they outlive the saver, whereas in a real shutdown they vanish with the program. If FinalFlush left anything in them, the second saver could store those leftovers and hide a broken rejects file. With both queues emptied, the rejects file is the only place the records can come back from. The ConfigRoot stays alive for the whole test, so both savers probably work with the same file.

The records are emitted only after the stop command has succeeded. I prefer that to stopping the server in the middle of a batch, because then no record can already be committed and the expected numbers are exact. The second saver is created before the server starts again, which is the harder order: it takes the records back while it still cannot store them. After the start command, the tick loop runs until both queues are empty, and the tables must hold exactly 48 rows each.

Time matters as well as completeness. FinalFlush promises to return within its budget and a little more, whatever the server does. With the default budget of 5000 ms, I allow another 1500 ms, so the check requires less than 6500 ms. A stopped server most likely refuses the connection at once, so I expect the real time to be far below that. The bound is there to catch a shutdown that waits for a connect or statement time-out instead of its own deadline.

I could append this scenario to the existing test, since the control lambda and the scratch database are already there. However, that test measures the longest gap between ticks and counts its own rows, and a second outage in the same body would blur which phase broke. A separate test names the behaviour it protects. It can also use the blocking QProcess::execute for stop and start, because no acquisition timer has to keep running while those commands work.

Two tests need the same preparation: the check that the backend is available, the lookup of its control command, empty queues and the fixed clock. I move this into SetUp of SaverOutage and keep the command in m_ctl. A GTEST_SKIP or FAIL in SetUp keeps the test body from running, so a missing server still skips locally and still fails under CI with the same messages. Copying the block into the second test would work too, but the two copies could drift apart.

The clean-up has a real weakness today. TClock::setSource({}) and the two sink resets are the last statements of the test body, and a failing ASSERT_TRUE returns before it reaches them. If ASSERT_TRUE(saver.WorkerConnected()) fails for the first server, the clock stays at 15 March 2024, 12:00, and the sinks still lead to a saver that has been destroyed. With the resets in TearDown they run after a failed assertion as well, so the next test starts with the system clock and no sinks.

Starting the server again cannot move to TearDown in the same way. The ScratchDatabase is a local of the test body and drops its database on destruction, which needs a running server, and TearDown comes after that. The guard therefore has to remain a local declared after scratch. The hand-written StartAgain struct does this correctly, but the second test would need it too. qScopeGuard expresses the same thing in one line, and dismiss() takes the place of setting pending to false once the start command has succeeded.

Destruction order needs a look in the new test. The guard is declared after scratch and before the second saver. On an early return the second saver goes first, then the guard starts the server, then the database module goes, and the scratch database is dropped last with the server running. The first saver is held by a unique_ptr, so it can be destroyed at the point where the program would end. The refresh counter is declared before the second saver and therefore outlives it.

The test should pin four things: the bounded shutdown, the exact return of both record kinds, the emptied queues after the server is back, and the row counts in HOURSTAT and MINUTESTAT. Within each table every record has its own CONV_ID, so no two share a key and a count of 48 leaves no room for a lost record. The checks of the existing scenario stay as they are. Its control lambda only reads the command from m_ctl now.

@@ -3,7 +3,9 @@
 #include "TClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -12,16 +14,27 @@
 namespace {
 // Takes the private server away in the middle of a back-fill and brings it back, with the
 // acquisition's 20 ms timer running on the GUI thread all the while. Runs alone (RUN_SERIAL): every
-// other test on that server would see the outage too.
+// other test on that server would see the outage too. The second test ends the program meanwhile instead.
 class SaverOutage : public ::testing::TestWithParam<Backend>
 {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion as well: the next test gets the system clock and no sinks.
+    void TearDown() override
+    {
+        TClock::setSource({});
+        TStatQueues::SetHourSink({});
+        TStatQueues::SetMinuteSink({});
+    }
+
+    QString m_ctl; // control command of the server under test
 };
 
-TEST_P(SaverOutage, ServerStoppedAndStartedAgainLosesNothingAndHoldsNothing)
+void SaverOutage::SetUp()
 {
     DBTEST_REQUIRE(GetParam());
-    const QString ctl = ServerControl(GetParam());
-    if (ctl.isEmpty()) {
+    m_ctl = ServerControl(GetParam());
+    if (m_ctl.isEmpty()) {
         if (InCi())
             FAIL() << "no control command for the " << BackendName(GetParam()) << " test server";
         GTEST_SKIP() << "no control command for the " << BackendName(GetParam()) << " test server";
@@ -29,6 +42,10 @@
     TStatQueues::Hours().clear();
     TStatQueues::Minutes().clear();
     TClock::setSource([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
+}
+
+TEST_P(SaverOutage, ServerStoppedAndStartedAgainLosesNothingAndHoldsNothing)
+{
     ConfigRoot root;
     LogCapture log;
     ScratchDatabase scratch(GetParam(), root.path());
@@ -44,20 +61,11 @@
     ASSERT_TRUE(loop.run([] { return TStatQueues::Hours().empty(); }, 30000));
     ASSERT_TRUE(saver.WorkerConnected());
 
-    struct StartAgain
-    {
-        QString ctl;
-        bool pending = true;
-        ~StartAgain()
-        {
-            if (pending)
-                QProcess::execute(ctl, {QStringLiteral("start")});
-        }
-    } startAgain{ctl};
+    auto startAgain = qScopeGuard([this] { QProcess::execute(m_ctl, {QStringLiteral("start")}); });
     // The control command runs while the event loop goes on.
     auto control = [&](const char *verb) {
         QProcess p;
-        p.start(ctl, {QString::fromLatin1(verb)});
+        p.start(m_ctl, {QString::fromLatin1(verb)});
         const bool ended = loop.run([&p] { return p.state() == QProcess::NotRunning; }, 60000);
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
@@ -83,7 +91,7 @@
                 TStatQueues::Minutes().size());
     EXPECT_FALSE(TStatQueues::Hours().empty());
     ASSERT_TRUE(control("start"));
-    startAgain.pending = false;
+    startAgain.dismiss();
     EXPECT_TRUE(
         loop.run([] { return TStatQueues::Hours().empty() && TStatQueues::Minutes().empty(); }, 180000));
     std::printf("longest gap between 20 ms ticks: %lld ms over %d ticks\n",
@@ -107,9 +115,49 @@
               0);
     EXPECT_GE(refresh.count, 2);
     db.reset();
-    TClock::setSource({});
-    TStatQueues::SetHourSink({});
-    TStatQueues::SetMinuteSink({});
+}
+
+// The program ends while the server is away, and the next run starts before the server is back.
+TEST_P(SaverOutage, RecordsLeftAtShutdownAreStoredByTheNextRun)
+{
+    constexpr int kRecords = 48;
+    ConfigRoot root;
+    LogCapture log;
+    ScratchDatabase scratch(GetParam(), root.path());
+    TDMDB db;
+    db.ApplyParams(*scratch.params());
+    auto saver = std::make_unique<TDataModuleSaver>();
+    saver->InstallHooks();
+
+    auto startAgain = qScopeGuard([this] { QProcess::execute(m_ctl, {QStringLiteral("start")}); });
+    ASSERT_EQ(QProcess::execute(m_ctl, {QStringLiteral("stop")}), 0);
+    for (int i = 0; i < kRecords; ++i) {
+        TStatQueues::EmitHour(MakeHour(1 + i, 2024, 3, 15, 7, i * 0.25));
+        TStatQueues::EmitMinute(MakeMinute(1 + i, 2024, 3, 15, 7, 30, i * 0.5));
+    }
+    QElapsedTimer flush;
+    flush.start();
+    saver->FinalFlush();
+    EXPECT_LT(flush.elapsed(), TDataModuleSaver::FinalFlushMs + 1500);
+    saver.reset();
+    // Whatever is still in memory goes with the program.
+    TStatQueues::Hours().clear();
+    TStatQueues::Minutes().clear();
+
+    RefreshCounter refresh;
+    TDataModuleSaver next;
+    next.SetRefreshWindow(&refresh);
+    next.InstallHooks();
+    EXPECT_EQ(static_cast<int>(TStatQueues::Hours().size()), kRecords);
+    EXPECT_EQ(static_cast<int>(TStatQueues::Minutes().size()), kRecords);
+    ASSERT_EQ(QProcess::execute(m_ctl, {QStringLiteral("start")}), 0);
+    startAgain.dismiss();
+    TickLoop loop(next);
+    EXPECT_TRUE(
+        loop.run([] { return TStatQueues::Hours().empty() && TStatQueues::Minutes().empty(); }, 60000));
+    scratch.reopen();
+    EXPECT_EQ(scratch.scalar("SELECT COUNT(*) FROM HOURSTAT").toInt(), kRecords);
+    EXPECT_EQ(scratch.scalar("SELECT COUNT(*) FROM MINUTESTAT").toInt(), kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SaverOutage, ::testing::Values(Backend::PostgreSQL, Backend::MySQL),
